The affine decomposition tests skip entirely when the build targets Rhino 6. That is the build the plug-in's own decomposition exists for, because its host has none. Checks that need no host get lost with the comparison: the factors multiplying back to the transform, the rotation being proper, and a singular matrix being refused.

Please have these run in every build, along with checks of the translation and linear part for a flattened, a projective and a NaN transform. Comparisons with the host should still skip on Rhino 6, and no existing check should be weakened.

The guard at the top of `OwnDecompositionAgreesWithTheHost` is too broad. When `buildversion::kMajor` is below 7 it calls `GTEST_SKIP()`, which returns from the test body before any case is built. The reason it gives, `kNoHostDecomposition`, explains why a comparison with `ON_Xform::DecomposeAffine` is impossible. It does not explain why the plug-in's `decomposeAffine` should go untested there.

The body mixes two kinds of check. `EXPECT_EQ(T1, T2)` needs the host, since `T1` comes from `m.DecomposeAffine`. The product `back`, the determinant of `R2` and the final `EXPECT_FALSE` on a singular matrix use the plug-in's function alone. Those three are statements about its own contract, and the header declares that function as the decomposition of the Rhino 6 build. So the build that depends on this code is the one where its tests say nothing.

Take `kMajor` equal to 6 and the singular input `DiagonalTransformation(1, 1, 0)`. Today the test skips, so `decomposeAffine` is never called with it, and a version that wrongly returned true would go unnoticed in that build. With the checks separated, the call happens and must return false. With `kMajor` equal to 8 the same call is made both before and after, so that build loses nothing.

The mirror `DiagonalTransformation(-1, 1, 1)` is the other telling input. Its determinant is -1, while the rotation must have determinant 1 within 1e-12, so the sign has to end up in `L`. On Rhino 6 this is not exercised at present. Afterwards the case has to succeed, multiply back to the mirror within 1e-12 per entry, and give a proper rotation.

I split the test in two instead of wrapping the host lines in an `if` on `kMajor`. The conditional would be shorter, but a Rhino 6 run would then report a plain pass for a test named after agreement with the host, although no agreement was checked. With two tests, the host comparison still reports itself as skipped with its reason, and the contract checks report a result of their own. The host test keeps its name, its two success assertions and the comparison of translations.

Both tests need the same three transforms, so the list moves into `invertibleTransforms()`. I make it a function and not a namespace-scope array because the cases use `rotationZ90()` and other `ON_Xform` members. `rotationZ90()` starts from the library's `IdentityTransformation`, and a constant in this file could be initialised before that static is. A function called inside a test body avoids the question. The loops can iterate directly over the returned `std::array`, since the range-based `for` keeps the temporary alive.

The overload that returns only a translation and a linear part deserves the same treatment. Its comparison with the host begins with the same `kMajor` condition, so it probably skips in the same way. That comparison takes its expected success flag from the host, which leaves it nothing to compare with on Rhino 6. The header states the contract directly: the result is false when the matrix is not affine or not finite. I can therefore write the expected values down in a test that has no guard.

For the successful case I use a translation by (5, -2, 7) times `DiagonalTransformation(1, 1, 0)`. It is singular, so the overload with rotation and scale factors would have to refuse it, but this overload only separates the translation and must accept it. `T` must be (5, -2, 7), and `L` must equal the input except in the first three rows of the last column, where 5, -2 and 7 become 0. Exact comparison is right here, because the entries are small integers and separating them requires no rounding. The two failing cases are a translation with 0.25 in the bottom row and a translation with `ON_DBL_QNAN` in the linear part. I check only the returned flag for those, since the header promises nothing about the outputs after a failure.

Compilation should not be a concern. The test support header says that a test reading `kMajor` compiles to the same object in every build, so `decomposeAffine` must already link in the Rhino 6 test program. The comment above `kNoHostDecomposition` also says the plug-in's code is the same in every build, so I expect the 1e-12 tolerances to hold there too. A run of that configuration still has to confirm it.

The introductory comment needs a small correction, because it says the decomposition is checked against the host where one exists and mentions nothing else. It should say that the decomposition is also checked by itself in every build. The variables in the contract test lose their suffix 2, since there is no longer a first set to tell them apart from, and the determinant check follows that renaming. The tolerances stay at 1e-12, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests how ON_Xform and ON_Viewport become the renderer's float arrays. Matrices are stored
  * column by column with the translation at 12-14; the swapped form exchanges the X and Y axes, and
  * only translations and locations are scaled. Near-integer entries snap, shear-free transforms are
- * detected, and the plug-in's own affine decomposition is checked against the host's where one
- * exists. Viewports become a camera record of location, direction and up, with a field of view
- * chosen by projection.
+ * detected, and the plug-in's own affine decomposition is checked by itself in every build and
+ * against the host's where one exists. Viewports become a camera record of location, direction and
+ * up, with a field of view chosen by projection.
  */
 #include <gtest/gtest.h>
 
@@ -102,35 +102,73 @@
 // in every build.
 constexpr const char* kNoHostDecomposition = "Rhino 6's host has no ON_Xform::DecomposeAffine";
 
-TEST(AffineDecomposition, OwnDecompositionAgreesWithTheHost)
-{
-    if (buildversion::kMajor < 7)
-        GTEST_SKIP() << kNoHostDecomposition;
-    const ON_Xform cases[] = {
+// A function, not a constant: rotationZ90 reads a static of ON_Xform, which may be initialised
+// later than the constants of this file.
+std::array<ON_Xform, 3> invertibleTransforms()
+{
+    return {
         ON_Xform::TranslationTransformation(5, -2, 7) * rotationZ90() * ON_Xform::DiagonalTransformation(2.5),
         ON_Xform::RotationTransformation(0.3, ON_3dVector(1, 2, 3), ON_3dPoint(1, 0, 0)) *
             ON_Xform::DiagonalTransformation(1, 3, 0.5),
         ON_Xform::DiagonalTransformation(-1, 1, 1),
     };
-    for (const ON_Xform& m : cases) {
+}
+
+TEST(AffineDecomposition, OwnDecompositionAgreesWithTheHost)
+{
+    if (buildversion::kMajor < 7)
+        GTEST_SKIP() << kNoHostDecomposition;
+    for (const ON_Xform& m : invertibleTransforms()) {
         ON_3dVector T1, L1, T2, L2;
         ON_Xform R1, Q1, R2, Q2;
         ASSERT_TRUE(m.DecomposeAffine(T1, R1, Q1, L1));
         ASSERT_TRUE(decomposeAffine(m, T2, R2, Q2, L2));
+        // The other factors may differ in order and sign.
         EXPECT_EQ(T1, T2);
-        // The factors may differ in order and sign; their product is m.
-        const ON_Xform back = ON_Xform::TranslationTransformation(T2) * R2 * Q2 *
-                              ON_Xform::DiagonalTransformation(L2) * Q2.Transpose();
+    }
+}
+
+// Needs no host, so it also runs for Rhino 6, the build that relies on this code.
+TEST(AffineDecomposition, OwnFactorsMultiplyBackToTheTransform)
+{
+    for (const ON_Xform& m : invertibleTransforms()) {
+        ON_3dVector T, L;
+        ON_Xform R, Q;
+        ASSERT_TRUE(decomposeAffine(m, T, R, Q, L));
+        const ON_Xform back = ON_Xform::TranslationTransformation(T) * R * Q *
+                              ON_Xform::DiagonalTransformation(L) * Q.Transpose();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(back[i][j], m[i][j], 1e-12);
         // R is a proper rotation even for the mirror case.
-        EXPECT_NEAR(R2.Determinant(), 1.0, 1e-12);
+        EXPECT_NEAR(R.Determinant(), 1.0, 1e-12);
     }
     ON_3dVector T, L;
     ON_Xform R, Q;
     // A singular matrix cannot be decomposed.
     EXPECT_FALSE(decomposeAffine(ON_Xform::DiagonalTransformation(1, 1, 0), T, R, Q, L));
+}
+
+// Needs no host either: the expected values are written out.
+TEST(AffineDecomposition, OwnLinearPartNeedsAnAffineFiniteTransform)
+{
+    ON_3dVector T;
+    ON_Xform L;
+    // A singular linear part is still a linear part.
+    const ON_Xform flattened =
+        ON_Xform::TranslationTransformation(5, -2, 7) * ON_Xform::DiagonalTransformation(1, 1, 0);
+    ASSERT_TRUE(decomposeAffine(flattened, T, L));
+    EXPECT_EQ(T, ON_3dVector(5, -2, 7));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(L[i][j], i < 3 && j == 3 ? 0.0 : flattened[i][j]);
+
+    ON_Xform projective = ON_Xform::TranslationTransformation(1, 2, 3);
+    projective[3][1] = 0.25;
+    EXPECT_FALSE(decomposeAffine(projective, T, L));
+    ON_Xform notANumber = ON_Xform::TranslationTransformation(1, 2, 3);
+    notANumber[0][1] = ON_DBL_QNAN;
+    EXPECT_FALSE(decomposeAffine(notANumber, T, L));
 }
 
 // The translation and linear part that the block references' transform classes are read from.
